The status page tests leave part of the page's contract unpinned. The player counts they use would give the same page if the 4/3 figure were rounded to the nearest whole number instead of down. No test has all ten slots in use, and none writes the page again after the slots have changed. Only one test checks how far the shared generator has moved. Please cover these cases with exact expected pages, and check the generator in the existing tests too. Expected numbers should stay readable as literals. No existing check may be weakened.

The page gives a slot in use its player count times 4/3, rounded down, plus a random 0 to 2. The present expectations cannot tell rounding down from rounding to the nearest whole number. In `OneBusySlotAmongFreeOnes`, 30 players give exactly 40. In `EveryBusySlotDrawsInSlotOrder`, the 1000 players of slot 9 give 1333.33, which is 1333 under either rule. The 4 expected for slot 0 fits 3 players exactly, and slot 4 is expected to show only its draw. A count that leaves remainder 2 when divided by 3 is what separates the two rules, and none of these is such a count.

The smallest such count is 2. Two players give 8 / 3, about 2.67, so the page must start from 2, where rounding to the nearest would start from 3. With a draw of 1, the correct page shows 3 and the wrong one shows 4. A loose range check such as the `4[0-2]` pattern could let this mistake through for some draws, because the two ranges overlap. The new cases therefore have to predict the draw exactly, as the existing equality checks already do.

The second gap is the generator. `World::rng` is shared with the key selectors and the protocol's other small random numbers, so an extra or missing draw on this page shifts the values that later users of the generator receive. `OneBusySlotAmongFreeOnes` compares the generator's state after the write, but `EveryBusySlotDrawsInSlotOrder` compares only the text. An extra draw after the last busy slot would leave that text correct. `FileNameFromServerIndex` has the same blind spot: ten free slots read as ten times -1 whether or not something was drawn and thrown away.

The way draws are predicted also scales badly. `EveryBusySlotDrawsInSlotOrder` names one variable per busy slot, and a comment explains that draws placed inside the format call would have an unspecified order. With ten busy slots, that would mean ten such variables and a long format string. I prefer a small fixture helper, `page_of`, which takes ten numbers and a generator and builds the page in a loop. Each iteration completes before the next one starts, so the draws are in slot order by construction and the comment about declarators is no longer needed.

What the helper receives matters. It could take player counts and multiply them by 4/3 itself, but then the test would repeat the program's arithmetic and could repeat its mistake as well. So it takes each slot's number before the draw, with -1 for a free slot, and the tests write those numbers as literals. The helper adds `rng.number() % 3` to every value that is not negative and leaves -1 alone without drawing. It takes the generator by reference, so after the call the copy is where the world's generator should be, and comparing the two states takes one line.

For rounding and full occupancy, one case is enough: slot n holds n players, for n from 0 to 9. The expected numbers are then 0, 1, 2, 4, 5, 6, 8, 9, 10 and 12. The counts 2, 5 and 8 are the ones that distinguish the rules, since rounding to the nearest would give 3, 7 and 11. Every slot is in use, so the page must contain no -1 and the generator must advance by ten draws. Slot 0 has no players but is claimed, so it shows only its draw.

The other new case writes the page twice into the same file. The store describes `write_shared_file` as replacing the file, and a page that is refreshed while a server runs depends on that. The first page has 9 players on slot 2 and 75 on slot 6, which gives 12 and 100 before the draws. Then one player leaves slot 2, slot 6 is released and its row is zeroed, and slot 8 is claimed with nobody on it. The second page must start from 10 on slot 2 and 0 on slot 8, with -1 everywhere else.

I choose those numbers so that the second page is always shorter. The first page has 31 characters whatever the draws are: 24 for eight free slots, 3 for slot 2 and 4 for slot 6. The second has 29. If the new text were written over the old without truncating it, two leftover characters would remain and the equality would fail. The same copy of the generator serves both predictions, so the second page also shows that the draws carry on from where the first page stopped.

Players leave through `OnlineTable::clear` and `release_slot`, because the table keeps the user count beside its entries and offers no other route. Zeroing the `serverSlots` row is a separate step, since that row is what marks the slot as free.

The existing checks stay. The regular expression in the first test remains beside the exact comparison, which still expects 40 plus the draw, and each `ASSERT_TRUE` on `write_all_to_files` stays in the test body, so a failed flush still stops the test before it reads a page. The second test still expects 4, 0 and 1333 plus their draws and also compares the generator's state. In the file name cases, I compare the state right after the write. The opening comment needs to say where the draws are now added.

@@ -1,16 +1,19 @@
 /*
  * Checks the page that lists how busy each of ten server slots is. Every slot gives one number and
  * a space: -1 when free, otherwise the player count times 4/3, rounded down, plus a random 0 to 2.
- * The tests copy the world's generator before writing, so they can predict each draw, and push the
- * store's changes out to files before reading the page.
+ * Tests with slots in use copy the world's generator before writing, so page_of can add the same
+ * draws to the numbers they expect. The store's changes are pushed out to files before the page is
+ * read.
  */
 #include "panel/status_page.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -32,6 +35,15 @@
       world->online.log_in(slot * kClientsPerSlot + client, account, false);
     }
   }
+  // The page as it must read. `values` holds each slot's number before its draw, -1 for a free
+  // slot; every slot in use takes one draw from `rng`, in slot order.
+  static std::string page_of(const std::array<int, kServerSlots>& values, Rng& rng) {
+    std::string page;
+    for (const int value : values) {
+      page += fmt::format("{} ", value < 0 ? value : value + static_cast<int>(rng.number() % 3));
+    }
+    return page;
+  }
 };
 
 TEST_F(StatusPage, OneBusySlotAmongFreeOnes) {
@@ -44,7 +56,7 @@
   const std::string page = dir.read("www/yarb/servers/serv03.htm");
   EXPECT_TRUE(std::regex_match(page, std::regex("4[0-2] (-1 ){9}"))) << page;
   // 30 players give 30 * 4 / 3 = 40, plus the draw.
-  EXPECT_EQ(page, fmt::format("{} -1 -1 -1 -1 -1 -1 -1 -1 -1 ", 40 + expected_rng.number() % 3));
+  EXPECT_EQ(page, page_of({40, -1, -1, -1, -1, -1, -1, -1, -1, -1}, expected_rng));
   EXPECT_EQ(world->rng.state(), expected_rng.state());  // one draw per slot in use, none for free ones
 }
 
@@ -55,13 +67,46 @@
   seat(9, {1, 7, 1}, 1000);
   seat(5, {0, 0, 0}, 50);    // free whatever its count says
   Rng rng = world->rng;
-  // Drawn in separate declarators, which run left to right; inside the format call the order of
-  // the draws would be unspecified.
-  const std::uint32_t r0 = rng.number() % 3, r4 = rng.number() % 3, r9 = rng.number() % 3;
   write_status_page(*world, dir.path());
   ASSERT_TRUE(world->store.write_all_to_files());
   EXPECT_EQ(dir.read("www/yarb/servers/serv12.htm"),
-            fmt::format("{} -1 -1 -1 {} -1 -1 -1 -1 {} ", 4 + r0, r4, 1333 + r9));
+            page_of({4, -1, -1, -1, 0, -1, -1, -1, -1, 1333}, rng));
+  EXPECT_EQ(world->rng.state(), rng.state());
+}
+
+TEST_F(StatusPage, RoundsDownWithEverySlotInUse) {
+  world->settings.serverIndex = 5;
+  // Slot n holds n players, so the counts leave every remainder when divided by 3.
+  for (int slot = 0; slot < kServerSlots; ++slot) seat(slot, {1, 0, 1}, slot);
+  Rng rng = world->rng;
+  write_status_page(*world, dir.path());
+  ASSERT_TRUE(world->store.write_all_to_files());
+  // 2, 5 and 8 players tell rounding down from rounding to the nearest, which would give 3, 7, 11.
+  EXPECT_EQ(dir.read("www/yarb/servers/serv05.htm"), page_of({0, 1, 2, 4, 5, 6, 8, 9, 10, 12}, rng));
+  EXPECT_EQ(world->rng.state(), rng.state());
+}
+
+TEST_F(StatusPage, LaterPageReplacesTheEarlierOne) {
+  world->settings.serverIndex = 8;
+  seat(2, {1, 0, 1}, 9);
+  seat(6, {1, 0, 1}, 75);
+  Rng rng = world->rng;
+  write_status_page(*world, dir.path());
+  ASSERT_TRUE(world->store.write_all_to_files());
+  EXPECT_EQ(dir.read("www/yarb/servers/serv08.htm"),
+            page_of({-1, -1, 12, -1, -1, -1, 100, -1, -1, -1}, rng));
+
+  // One player leaves slot 2, slot 6 is freed and slot 8 is claimed.
+  world->online.clear(2 * kClientsPerSlot);
+  world->online.release_slot(6);
+  world->serverSlots[6] = {};
+  seat(8, {1, 0, 0}, 0);
+  write_status_page(*world, dir.path());
+  ASSERT_TRUE(world->store.write_all_to_files());
+  // This page is shorter than the first whatever the draws, so a tail left behind would show.
+  EXPECT_EQ(dir.read("www/yarb/servers/serv08.htm"),
+            page_of({-1, -1, 10, -1, -1, -1, -1, -1, 0, -1}, rng));
+  EXPECT_EQ(world->rng.state(), rng.state());
 }
 
 TEST_F(StatusPage, FileNameFromServerIndex) {
@@ -78,7 +123,9 @@
     ScratchDir fresh;
     world = std::make_unique<World>(fresh.path());
     world->settings.serverIndex = c.serverIndex;
+    const std::uint64_t state_before = world->rng.state();
     write_status_page(*world, fresh.path());
+    EXPECT_EQ(world->rng.state(), state_before) << c.serverIndex;  // all slots free: no draw
     ASSERT_TRUE(world->store.write_all_to_files());
     // The whole folder is compared, so a leftover temporary or a second page would fail here.
     EXPECT_EQ(fresh.files(), (std::vector<std::string>{"journal.bin", std::string(c.file)})) << c.serverIndex;
